The UUID tests accept texts that are not well-formed UUIDs. The check on random UUIDs looks at one dash and a few fixed characters, so misplaced separators or non-hex letters elsewhere go unnoticed. The parsing check tries a wrong character at very few positions. Both should cover all 36 positions, so that a formatting or parsing fault anywhere in the text fails a test.

The comment above the length check says that 32 hex digits and four dashes make 36 characters, but the assertions that follow do not establish that. They confirm the size, the dash at `text[8]`, the version at position 14, the variant at position 19 and the absence of the letters a to f in lower case. Nothing looks at the dashes at positions 13, 18 and 23, and nothing says that the remaining characters are hex digits. Lacking lower-case hex letters is a weaker property than consisting of upper-case hex digits.

Take "E621E1F8-C36C_495A_93FC_0C247A3E6E5F" as a faulty result of `uuidString()`. It has 36 characters, a dash at position 8, '4' at position 14 and '9' at position 19, so the present assertions accept it. A 'Z' in the last group would pass as well. If I write every upper-case hex digit as '0' and compare what is left with the all-zero UUID text, the faulty text becomes "00000000-0000_0000_0000_000000000000" and the comparison fails. I choose '0' as the stand-in because it is itself a hex digit, so a stray letter such as 'X' cannot be mistaken for a replaced digit. One comparison per UUID also gives a single readable failure, where a check per character could give up to 36. This comparison covers both the `text[8]` check and the lower-case check, since a lower-case letter stays in place and spoils the match. The version and variant checks have to stay, because the layout deliberately forgets which digit stood where.

The parsing test has a similar gap. Its malformed texts put an underscore at the last dash and a 'G' at the last digit, and the others are empty, lack the dashes or are one digit too long. A parser that skips the separator at position 8 without looking at it would still refuse all of these, yet it would accept "E621E1F80C36C-495A-93FC-0C247A3E6E5F".

More literals in the list would be hard to read and easy to get wrong, so I derive the bad texts from a good one by changing a single position at a time. Each position gets an underscore, which is valid nowhere, and then the wrong kind of valid character: a digit where a dash belongs, or a dash where a digit belongs. That makes 72 texts, all of the correct length, so a length check alone cannot refuse them. The existing list stays, because it covers the wrong lengths.

The derived texts prove something only if the unspoiled text is accepted, so I first expect the good text to parse to the same `id`. `UUID::parse` is documented to take a 36-character text in either case and to return nothing otherwise, so these expectations should hold for the parser as it stands. The failure message should carry the spoiled text and its position, because a lone wrong character is hard to spot.

@@ -232,12 +232,18 @@
         // 32 hex digits and four dashes make 36 characters. The fixed positions read below depend
         // on this length, so a wrong size ends the test.
         ASSERT_EQ(text.size(), 36u);
-        EXPECT_EQ(text[8], '-');
+        // With every upper-case hex digit written as '0', only the layout is left. A misplaced
+        // dash, a lower-case digit or any other character stays as it is and spoils the match.
+        std::string layout = text;
+        for (char& c : layout) {
+            if (std::string("0123456789ABCDEF").find(c) != std::string::npos)
+                c = '0';
+        }
+        EXPECT_EQ(layout, "00000000-0000-0000-0000-000000000000") << text;
         // Position 14 opens the third group and holds the version. Position 19 opens the fourth,
         // where the variant fixes the top two bits to 10, leaving only 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-        EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -254,6 +260,18 @@
          {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
           "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"})
         EXPECT_EQ(UUID::parse(bad), std::nullopt) << bad;
+    // Next, a good text is spoiled at one position at a time. An underscore is valid nowhere. A
+    // digit in place of a dash, or a dash in place of a digit, is a valid character in the wrong
+    // place, so the parser has to check what each position may hold.
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    EXPECT_EQ(UUID::parse(good), id);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : {'_', good[at] == '-' ? '0' : '-'}) {
+            std::string spoiled = good;
+            spoiled[at] = wrong;
+            EXPECT_EQ(UUID::parse(spoiled), std::nullopt) << spoiled << ", position " << at;
+        }
+    }
     EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
 }
 
